The second heart in "two hearts" is drawn nine columns wide, while the first heart in the same grid is fifteen columns wide. The short rows do not say where the heart stands across the track, and the build accepts them silently. Please draw the second heart so that it is centred under the pair. Also make the build fail when any grid in the five stage sets has rows of different widths or has no rows at all. Designers type these grids by hand, so a dropped dot should surface before the game runs. The number of balls must not change.

The "two hearts" grid in kStage3 mixes two widths. The end of the first pair, such as `..ooo.....ooo..` and `...o.......o...`, is fifteen columns wide. The dotted spacer after it and the eight rows of the second heart are nine columns wide. That heart looks like a grid drawn on its own and then appended, without being widened to match the rows above it.

A short row is ambiguous because a cell's x depends both on its column and on the width being centred. The tip of the second heart, `....o....`, has its ball in column 4, counting from zero. If the parser centres on the widest row, the middle column is 7, so with kSpacingX at 1.9 the ball lands at x = -5.7, well to the left. If the parser centres each row on its own width, the same ball lands at x = 0. I have not confirmed which rule parsePattern follows, and the grid should not depend on the answer.

Three dots on each side of those nine rows settle it. The tip becomes `.......o.......`, with its ball in column 7 of 15, and that gives x = 0 under either rule. The dots add no cells, so the ball count stays the same, and the number of rows stays the same, so z does not move either. If the parser does centre on the widest row, the visible effect is that the second heart shifts 5.7 units to the right, which is the wanted correction.

Fixing that one grid leaves the next slip just as quiet. The header says that parsePattern throws for a character outside the legend, but it promises nothing about row widths. The sets are string literals known in full at compile time, so the compiler can check them. I therefore declare kStage0 to kStage4 as constexpr instead of const and follow them with one static_assert per set. The elements are still const PatternSource objects with static storage, so the spans that patternSources hands to the track content and to the pattern tests keep their type and lifetime.

The alternative is to throw from patternSources, in the manner of parsePattern. That would name the offending pattern, whereas a static_assert on a whole set names only the stage. But it would repeat the scan on every call, add an exception that the header does not mention, and report the mistake only once something asks for that stage. A failed build comes earlier, and a set is short enough to search by eye.

The check, rowsAreEven, drops the line break that follows the opening of the raw string, takes the first row's length as the width, and requires each later row to match it. Take a set holding a two-row grid of `ooooo` and `oooo`. Today it compiles. Under the new lines the width is 5, the loop's second search finds a line break at 4, and the assertion for that set fails. The grid with five balls in both rows passes.

A few edge cases need care in the loop. An empty grid, or one whose first row is blank, has no usable width and is refused before the loop starts. A blank line in the middle gives a length of 0 and fails the comparison. A last row without its line break fails too, because find returns npos, which can no longer equal the width. That also makes it safe to remove width + 1 characters after each match. The rule is slightly strict about the final line break, but it matches the way these grids are written, with the closing delimiter on its own line.

The assertions cover row widths on every build, so that part needs no runtime test. What a test could usefully pin down is the placement: parse "two hearts" and expect the ball in the last row at x = 0, with the ball count it has today. The check deliberately leaves the legend to parsePattern, so an unknown character in an evenly wide row still compiles and is still rejected when the grid is parsed.

@@ -16,7 +16,7 @@
 // is centred: the single dotted row at the top of "heart" has no counterpart at the bottom, so its
 // shapes sit half a row, 1.1 units, nearer than they would without it. In "lines" the dotted rows
 // double the distance between ball rows to 4.4.
-const PatternSource kStage0[] = {
+constexpr PatternSource kStage0[] = {
     {"block", R"(
 ooooo
 ooooo
@@ -135,7 +135,7 @@
 // ball, not two. The widest grids have nine columns, reaching 7.6 to either side. "letters ZOO" is
 // the longest: three letters of seven rows and two spacers make 23 rows, so z runs from 24.2 to
 // -24.2.
-const PatternSource kStage1[] = {
+constexpr PatternSource kStage1[] = {
     {"double block", R"(
 oooooo
 oooooo
@@ -262,7 +262,7 @@
 // barrel the near tip at z = -11, both at x = 0. The names "diamond" and "lines" also occur in the
 // first set; they stay distinct because a template's name includes its stage. The widest grids
 // have eleven columns and reach 9.5 to either side.
-const PatternSource kStage2[] = {
+constexpr PatternSource kStage2[] = {
     {"big block", R"(
 oooo12ooo
 ooooooooo
@@ -406,7 +406,7 @@
 // checking against the track's width. "letters HOLA" is the longest: four letters of seven rows
 // and three spacers make 31 rows, from z = 33 to -33. Enemies can stand apart from the balls, as
 // in "cross", where 2 and 3 are at x = -9.5 and 9.5, beside the upright arm.
-const PatternSource kStage3[] = {
+constexpr PatternSource kStage3[] = {
     {"wall", R"(
 ooo1ooooo2oo
 oooooooooooo
@@ -443,15 +443,15 @@
 .ooooo...ooooo.
 ..ooo.....ooo..
 ...o.......o...
-.........
-.ooo.ooo.
-.ooooooo.
-ooooooooo
-.ooooooo.
-.ooooooo.
-..ooooo..
-...ooo...
-....o....
+...............
+....ooo.ooo....
+....ooooooo....
+...ooooooooo...
+....ooooooo....
+....ooooooo....
+.....ooooo.....
+......ooo......
+.......o.......
 )"},
     {"wave pair", R"(
 ..oo......oo..
@@ -562,7 +562,7 @@
 // nearer, at z = -2.2. "grid" has a ball row every third line, 6.6 units apart, and ends in two
 // dotted rows; these count as depth, so its ball rows run from z = 22 to -17.6 instead of being
 // centred.
-const PatternSource kStage4[] = {
+constexpr PatternSource kStage4[] = {
     {"big wall", R"(
 oooo1ooooo3ooo
 oooooooooooooo
@@ -719,6 +719,28 @@
 ..............
 )"},
 };
+
+// A row narrower or wider than the others leaves its place across the track unclear, so all rows
+// of a grid must be as wide as its first. Each row, the last included, ends in a line break.
+constexpr bool rowsAreEven(std::span<const PatternSource> sources) {
+    for (const PatternSource& source : sources) {
+        std::string_view grid = source.grid;
+        if (grid.starts_with('\n')) grid.remove_prefix(1);
+        const auto width = grid.find('\n');
+        if (width == 0 || width == std::string_view::npos) return false;
+        for (; !grid.empty(); grid.remove_prefix(width + 1)) {
+            if (grid.find('\n') != width) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreEven(kStage0), "a grid of stage 1 is empty or has uneven rows");
+static_assert(rowsAreEven(kStage1), "a grid of stage 2 is empty or has uneven rows");
+static_assert(rowsAreEven(kStage2), "a grid of stage 3 is empty or has uneven rows");
+static_assert(rowsAreEven(kStage3), "a grid of stage 4 is empty or has uneven rows");
+static_assert(rowsAreEven(kStage4), "a grid of stage 5 is empty or has uneven rows");
+
 }  // namespace
 
 // The index is zero-based while template names count from 1, so index 2 gives the patterns named
